Albums in a collection on a volume that is not mounted are still offered today. Their pictures get paths made up without the volume's mount point, so they lead nowhere or into an unrelated folder of the system disk. The same happens when a collection root's identifier gives neither a path nor a UUID.

Albums and pictures below a root that cannot be located should be left out, while albums of other roots stay as they are, in the same order. If the database has collection roots but none can be located, reading should fail with a reason the user can understand.

The problem starts in rootFolder, which turns a collection root's identifier and specific path into a folder. When the identifier carries a `uuid`, the function compares the device behind `/dev/disk/by-uuid/` with the device of each mounted volume and takes the matching volume's rootPath as the base. If nothing matches, the base stays empty, and the function still returns the cleaned specific path as if it were a complete answer.

A concrete case shows the damage. Take a root with the identifier `volumeid:?uuid=1234-ABCD` and the specific path `/Photos`, on a disk that is unplugged. device.exists() is false, so the base is empty and rootFolder returns `/Photos`. An album with the relative path `/2008/Trip` then gets the folder `/Photos/2008/Trip`, and its picture `a.jpg` becomes `/Photos/2008/Trip/a.jpg`. That path belongs to the system disk, and normally there is nothing there.

It is worse when the specific path is just `/`. The root's folder then becomes `/`, and the album with the relative path `/` takes its name from QFileInfo of that folder, whose fileName is empty. The user would see a nameless album that claims to hold pictures directly under the root of the file system. An identifier with neither `path` nor `uuid` ends up in the same state, because it also leaves the base empty.

The cause is that the return type has no way to say that the location is unknown. An empty base and a real base pass through the same cleanPath call, and read cannot tell the results apart afterwards. So I want rootFolder to return std::optional<QString>, with no value when the base is empty. This file already uses that convention for results that may be missing, so it needs no new idea.

I could instead check in read whether each album folder exists and drop those that do not. That would hide the guess rather than remove it, because `/Photos/2008/Trip` might happen to exist on the system disk and would then be offered as the wrong album. It would also change what happens to roots that carry a `path`, whose location the identifier states outright. Such roots keep the folder they get now, whether or not it exists at the moment.

The volume lookup moves into a helper of its own, mountPoint, which returns an empty string when no mounted volume has the UUID. It resolves the by-uuid link once with canonicalFilePath, which is empty for a file that does not exist, and returns early in that case. This early return matters for correctness: a volume whose device is not a real file also has an empty canonical path, and two empty strings would otherwise compare equal. The present code guards against this with device.exists(), and the early return keeps the same protection.

For a mounted volume the lookup gives the same answer as before. If the device is mounted at `/media/photos`, the root above becomes `/media/photos/Photos` and the album `/media/photos/Photos/2008/Trip`, under the present lines and under the new ones. When one device is mounted in several places, the last match still wins, because I keep the loop running to the end. Changing that choice would be a separate decision.

In read, the albums query currently joins AlbumRoots, so every album row repeats its root's identifier and specific path, and rootFolder runs once per album. I prefer to read the roots in a query of their own and resolve each of them once in reachableRoots. The albums then only need their albumRoot. The main reason is that read has to know about roots as such: it must distinguish a database with no roots from one whose roots are all out of reach. As a side benefit, the mounted volumes are gone through once per UUID root with an existing link and no longer once per album.

Dropping the join must not let in albums that it used to exclude. An album whose albumRoot refers to no row of AlbumRoots finds no entry in the hash of root folders, so albumFolders skips it. A null albumRoot would convert to 0 through toLongLong, so the query filters it out with `albumRoot IS NOT NULL`, just as the images query already does for `album`. The sort stays on the relative path and then the id, so the remaining albums keep their order. The roots query needs no sorting, because its rows only fill a hash keyed by id.

Once albumFolders holds only albums with a known folder, the picture loop needs no new logic. It already skips any picture whose album is not in `folders`, and only its comment has to change, since the reason is no longer just that the albums query did not return the album. The loop that builds the albums list does need the same check. Without it, an unreachable album would still be listed, with an empty key list and possibly an empty name.

There is then the case where no root can be located at all. An empty library would be a poor answer, because the user would see a source without albums and no hint that a disk is missing. The program has UnavailableSource for a source that could not be read, together with a reason for the user. So read returns std::nullopt and sets the reason to "none of its collections can be reached". That wording also holds for an identifier that names no place, where "not mounted" would be wrong.

A database with no collection roots is different. Today it gives an empty library, because the join returns no albums, and I keep that by testing that the roots are not empty before reporting failure. When some roots are reachable and others are not, read succeeds with the albums it can locate. PhotoLibrary has no field for a partial warning, and I do not want to stretch its shape for one, so the omission is silent in that mixed case.

The failure check has to cover the new query as well. If reading AlbumRoots fails, there is no library and the database's own reason is passed on, as for the other two queries. The columns of AlbumRoots that the new query uses, `id`, `identifier` and `specificPath`, are the ones the join already reads, so it asks nothing new of the schema.

A test can pin most of this down without mounting anything. A database with one `path` root and one root whose UUID does not exist should yield only the albums and pictures of the first, in their usual order. A database with only the UUID root should give no library and a reason that is not empty, and so should one whose only identifier has no query at all. A database with no roots should still yield an empty library, and an album that refers to a missing root should stay out.

@@ -69,9 +69,29 @@
     return values;
 }
 
+// Where the volume with this file-system UUID is mounted; empty when no mounted volume has it.
+QString mountPoint(const QString &uuid)
+{
+    // The by-uuid entry is a link to the device, and a volume matches when its device resolves
+    // to the same file. A volume that is not plugged in has no entry; returning early keeps its
+    // empty path from matching volumes whose device is no file either.
+    const QString device
+        = QFileInfo(QStringLiteral("/dev/disk/by-uuid/") + uuid).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    // A later match replaces an earlier one.
+    QString mounted;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath() == device)
+            mounted = volume.rootPath();
+    }
+    return mounted;
+}
+
 // The folder a collection root stands for: a root on a volume known by its path carries it in
 // the identifier; one known by its file-system UUID is looked up among the mounted volumes.
-QString rootFolder(const QString &identifier, const QString &specificPath)
+// None when the volume is not mounted or the identifier names no place.
+std::optional<QString> rootFolder(const QString &identifier, const QString &specificPath)
 {
     // Only the part of the identifier after its first "?" is read as a query; an identifier
     // without one yields an empty base.
@@ -81,20 +101,14 @@
     if (query.hasQueryItem(QStringLiteral("path"))) {
         base = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
     } else if (query.hasQueryItem(QStringLiteral("uuid"))) {
-        const QString uuid = query.queryItemValue(QStringLiteral("uuid"));
-        const QFileInfo device(QStringLiteral("/dev/disk/by-uuid/") + uuid);
-        // The by-uuid entry is a link to the device, and a volume matches when its device resolves
-        // to the same file; a later match replaces an earlier one. With no match the base stays
-        // empty, and the result is just the cleaned specific path.
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-            if (device.exists()
-                && QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath()
-                    == device.canonicalFilePath())
-                base = volume.rootPath();
-        }
-    }
-    // cleanPath collapses the doubled slash that an empty base, or a base ending in "/", would
-    // leave.
+        base = mountPoint(query.queryItemValue(QStringLiteral("uuid")));
+    }
+    // The specific path alone would point into the system disk, so without a base there is no
+    // folder.
+    if (base.isEmpty())
+        return std::nullopt;
+    // cleanPath collapses the doubled slash that a base ending in "/", or a specific path starting
+    // with one, would leave.
     return QDir::cleanPath(base + QLatin1Char('/') + specificPath);
 }
 
@@ -111,6 +125,36 @@
     default:
         return QStringLiteral("Other");
     }
+}
+
+// The folders of the collection roots that can be located now, by root id. Each row holds a
+// root's id, identifier and specific path.
+QHash<qint64, QString> reachableRoots(const QList<ReadOnlyDatabase::Row> &roots)
+{
+    QHash<qint64, QString> folders;
+    for (const ReadOnlyDatabase::Row &root : roots) {
+        const std::optional<QString> folder = rootFolder(root[1].toString(), root[2].toString());
+        if (folder)
+            folders.insert(root[0].toLongLong(), *folder);
+    }
+    return folders;
+}
+
+// The absolute folders of the albums below the given roots, by album id: the root's folder plus
+// the album's relative path. Each row holds an album's id, relative path and root id.
+QHash<qint64, QString> albumFolders(
+    const QList<ReadOnlyDatabase::Row> &albums, const QHash<qint64, QString> &rootFolders)
+{
+    QHash<qint64, QString> folders;
+    for (const ReadOnlyDatabase::Row &album : albums) {
+        // An album gets no folder when its root cannot be located or is not in the database.
+        const auto root = rootFolders.constFind(album[2].toLongLong());
+        if (root == rootFolders.constEnd())
+            continue;
+        folders.insert(album[0].toLongLong(),
+            QDir::cleanPath(root.value() + QLatin1Char('/') + album[1].toString()));
+    }
+    return folders;
 }
 
 bool knownVersion(const ReadOnlyDatabase &database, QString *reason)
@@ -172,34 +216,34 @@
     const std::optional<ReadOnlyDatabase> database = ReadOnlyDatabase::open(databasePath, reason);
     if (!database || !knownVersion(*database, reason))
         return std::nullopt;
-    // Both queries are sorted, so the album list and each album's picture keys come out in the
-    // same order on every read.
-    const auto albums = database->rows("SELECT Albums.id, Albums.relativePath, "
-                                       "AlbumRoots.identifier, AlbumRoots.specificPath "
-                                       "FROM Albums JOIN AlbumRoots ON Albums.albumRoot = "
-                                       "AlbumRoots.id ORDER BY Albums.relativePath, Albums.id",
+    // The roots are only looked up by id, so their order does not matter.
+    const auto roots
+        = database->rows("SELECT id, identifier, specificPath FROM AlbumRoots", reason);
+    // The other two queries are sorted, so the album list and each album's picture keys come out
+    // in the same order on every read.
+    const auto albums = database->rows("SELECT id, relativePath, albumRoot FROM Albums "
+                                       "WHERE albumRoot IS NOT NULL ORDER BY relativePath, id",
         reason);
     const auto images = database->rows("SELECT id, album, name, category FROM Images "
                                        "WHERE status = 1 AND album IS NOT NULL ORDER BY name, id",
         reason);
-    // If either query fails there is no library, and the reason comes from the query that failed.
-    if (!albums || !images)
-        return std::nullopt;
-
-    // Maps each album id to its absolute folder, built from its root's folder plus the album's
-    // relative path.
-    QHash<qint64, QString> folders;
+    // If any query fails there is no library, and the reason comes from the query that failed.
+    if (!roots || !albums || !images)
+        return std::nullopt;
+
+    // A database without collection roots is an empty library; one whose roots are all out of
+    // reach is unavailable, and the user is told so.
+    const QHash<qint64, QString> rootFolders = reachableRoots(*roots);
+    if (!roots->isEmpty() && rootFolders.isEmpty()) {
+        *reason = QObject::tr("none of its collections can be reached");
+        return std::nullopt;
+    }
+    const QHash<qint64, QString> folders = albumFolders(*albums, rootFolders);
     QHash<qint64, QStringList> keysByAlbum;
-    for (const ReadOnlyDatabase::Row &album : *albums) {
-        const QString relative = album[1].toString();
-        folders.insert(album[0].toLongLong(),
-            QDir::cleanPath(rootFolder(album[2].toString(), album[3].toString()) + QLatin1Char('/')
-                + relative));
-    }
     QVariantMap master;
     for (const ReadOnlyDatabase::Row &image : *images) {
         const qint64 albumId = image[1].toLongLong();
-        // Pictures of an album that the albums query did not return are left out entirely.
+        // Pictures of an album without a known folder are left out entirely.
         if (!folders.contains(albumId))
             continue;
         // The image id as text is the picture's key, shared by the images dictionary and its
@@ -213,6 +257,9 @@
     QVariantList list;
     for (const ReadOnlyDatabase::Row &album : *albums) {
         const QString relative = album[1].toString();
+        // An album without a known folder is not listed, as its pictures are left out above.
+        if (!folders.contains(album[0].toLongLong()))
+            continue;
         // The album with relative path "/" is the root itself and takes the name of its folder;
         // others take their last path part, so "/2008/Trip" is named "Trip".
         const QString name = relative == QLatin1String("/")
